The header allows an axis range whose min lies above its max, but the zoom and panning tests only start from ranges that run upwards. A regression that sorts the ends of a zoomed range, or pans a reversed axis the wrong way, would go unnoticed. Cover a zoom rectangle and a mouse drag on a panel where both axes are reversed.

The comment on AxisRange says that min is the value at the left or bottom edge and that it may be above max, so a reversed axis is a supported state. The panning test works from 0 to 10 on X and 0 to 100 on Y, and the zoom test, which ends by expecting zoomed.y.max to be 97.5, also uses a range that runs upwards. With such input, "min" and "the smaller value" mean the same thing. An implementation that confused the two would still pass.

Zooming and panning are where that confusion would do harm. RangeOfRectangle is documented as taking X from the rectangle's left and right edges and Y from its bottom and top edges, so a reversed range has to stay reversed. If someone sorted the ends, the graph would flip as soon as the zoom was applied. PannedRange shifts by the value difference between two mouse positions, and on a reversed axis that difference has the opposite sign. Code that used the size of the step without its sign would move the graph away from the mouse.

I want separate tests for these cases, because the reversed arithmetic needs its own comments and a failure should name the reversed case directly. I use 150 to 0 on X and 100 to 0 on Y. On the 300 by 200 panel both come to half a unit per pixel, which binary floating point represents exactly. Reversing the 0 to 10 range would give a thirtieth of a unit per pixel, and subtracting two such values could leave a rounding error too large for EXPECT_DOUBLE_EQ near 1.

For the zoom, the rectangle 30, 50, 150, 100 has its left edge at 135 and its right edge at 75, while its bottom edge is at 50 and its top edge at 25. The result must therefore be 135 to 75 and 50 to 25, with min above max on both axes. For the pan, I take a drag from 100, 100 to 130, 120. On X the value under the mouse goes from 100 to 85, so the range shifts up by 15 to 165 to 15. On Y it goes from 50 to 60, so the range shifts down by 10 to 90 to -10. With the sign ignored, X would become 135 to -15, and the value 100 would end up at pixel 70 instead of pixel 130.

The pan test should also state the purpose of panning, not just the four ends: the value that was under the mouse before the drag is under it afterwards. I check this with ValueOf on mappings built from the panned range, for both axes. I avoid PixelOf here because it truncates towards zero, so a tiny rounding error could show up as a whole pixel. These expectations follow from the documented contract and the linear mapping, so the production code needs no change.

@@ -81,6 +81,18 @@
     EXPECT_DOUBLE_EQ(zoomed.y.max, 97.5);
 }
 
+TEST(GraphRange, ZoomRectangleKeepsAReversedRangeReversed) {
+    // Both axes run downwards, by half a unit per pixel from the left and from the bottom edge.
+    const GraphRange range{{150.0, 0.0}, {100.0, 0.0}};
+    const GraphRange zoomed =
+        RangeOfRectangle({30, 50, 150, 100}, XMapping(kPanel, range.x), YMapping(kPanel, range.y));
+    // min still belongs to the left or bottom edge, so it stays above max.
+    EXPECT_DOUBLE_EQ(zoomed.x.min, 135.0);
+    EXPECT_DOUBLE_EQ(zoomed.x.max, 75.0);
+    EXPECT_DOUBLE_EQ(zoomed.y.min, 50.0);
+    EXPECT_DOUBLE_EQ(zoomed.y.max, 25.0);
+}
+
 TEST(GraphRange, PanningMakesTheGraphFollowTheMouse) {
     const GraphRange range{{0.0, 10.0}, {0.0, 100.0}};
     const ValueMapping x = XMapping(kPanel, range.x);
@@ -99,5 +111,21 @@
     EXPECT_EQ(PannedRange(range, x, y, {7, 9}, {7, 9}), range);
 }
 
+TEST(GraphRange, PanningAReversedRangeFollowsTheMouseToo) {
+    const GraphRange range{{150.0, 0.0}, {100.0, 0.0}};
+    const ValueMapping x = XMapping(kPanel, range.x);
+    const ValueMapping y = YMapping(kPanel, range.y);
+    const GraphRange panned = PannedRange(range, x, y, {100, 100}, {130, 120});
+    // At half a unit per pixel, 30 pixels right raises x by 15 and 20 pixels down lowers y by 10:
+    // the opposite directions to a range that runs upwards.
+    EXPECT_DOUBLE_EQ(panned.x.min, 165.0);
+    EXPECT_DOUBLE_EQ(panned.x.max, 15.0);
+    EXPECT_DOUBLE_EQ(panned.y.min, 90.0);
+    EXPECT_DOUBLE_EQ(panned.y.max, -10.0);
+    // The values that were under the mouse before the drag are under it afterwards.
+    EXPECT_DOUBLE_EQ(XMapping(kPanel, panned.x).ValueOf(130), x.ValueOf(100));
+    EXPECT_DOUBLE_EQ(YMapping(kPanel, panned.y).ValueOf(120), y.ValueOf(100));
+}
+
 }  // namespace
 }  // namespace tarvik
